The split, slice and trim view tests are wordier than what they check. The kind test lists four booleans per name, although a name belongs to at most one view, so a misplaced flag is hard to spot. The same split-edge name is also built by hand in two tests. The last test mixes the trim view with an unrelated comparison of id lists, so a failure there does not say which of the two broke.

Please remove this repetition and have the trim view and the comparison reported as separate tests. Every present check and its expected value must stay.

The first test holds four attributes as TQxNameTagAttrib* and wants to know which view accepts which attribute. Today it answers this with a Case struct that carries the pointer and four bools, and with five rows that form a diagonal of true values. The rows contain no information beyond the diagonal, because a name tag has one kind and each view accepts one kind. A reader still has to match each column to a struct member to confirm that.

The diagonal can be written as a rule instead. If I loop over the four names and a null pointer, the split edge view should be non-null exactly when the name is splitEdge, and the other three views follow the same pattern with their own variables. The expected value then becomes the comparison name == splitEdge, which states the intent directly and leaves no flag to misplace.

Taking sliceEdge as an example, the present row is {sliceEdge, false, false, true, false}, so only KRVTQxSliceEdgeTagAttrib_xs is expected to be non-null. In the new loop, name == splitEdge, name == splitVertex and name == sliceVertex are false and name == sliceEdge is true, which gives the same four expectations. For the null entry, all four comparisons are false, because none of the four variables is null. That matches the present last row.

I considered using the kind enumeration as the expected value, with each row naming the kind it should match. The view's constructor itself compares type() with the class's c_kind, so such a test would lean on the same value that it is meant to check. Comparing pointer identity is independent of that, and it needs neither a struct nor a second list.

The loop variable must stay a TQxNameTagAttrib*. The views also have a constructor that takes a pointer to their own attribute class and keeps it untested, so passing the concrete type would bypass the kind check. The array is therefore declared with the base pointer type, and the four local variables keep that type too, even though splitEdge now comes from a helper that returns the derived class.

That helper removes the second repetition. new TQxSplitEdgeTagAttrib(edges[0], Id(2), Name(5), c_tool) stands in the kind test and again in the trim test, where it serves as a name of the wrong kind. The fixture already has SplitVertex for the vertex counterpart, so a SplitEdge that takes only the edge index fits beside it. In the trim test its result converts to the general name pointer just as the new expression does today, because a split edge attribute is not a trim attribute and the own-class constructor cannot apply.

The last test does two jobs. It first checks that the trim view accepts a trim tag, refuses a split edge tag, returns one progenitor id and finds the tag on its vertex. It then runs a table through FirstCloserToNameThanSecond, which is static and uses none of those attributes. If a trim view expectation fails today, the report carries a name that covers both subjects, so I split the body at that point into two tests of the same fixture.

The split means that the name TrimViewAndTheCloserOfTwoIdLists disappears and two narrower names take its place. Anyone who filters on the old name has to adjust the filter. I accept that, since keeping the old name on either half would be misleading. The opening comment also says that the last test "also" covers the comparison. After the split the last test covers only the comparison, so that word has to go.

The comparison table repeats itself as well. Almost every list is wrapped in at(...), a lambda that turns points into trim ids, so each row mixes data with conversion calls. I prefer to store the plain points in the Case and convert them once, where the comparison is called. The conversion moves into the fixture as a static function with the same construction: a default KRVTQxGenTag, Name(1), eEdge, two default KRVTQxOrderCountData values, and then u and v. The ids therefore still differ only in those two parameters.

The fifth row shows that the values survive. Its reference is {0, 0}, {1, 1}, its b is {0, 0}, {1, 1.1} and its c is {0.2, 0}, {1, 1}. Today the lambda builds two ids for each list, the distances sum to 0.1 for b and 0.2 for c, and the expected answer is true. With points in the table, TrimIdsAt builds the same ids in the same order just before the call, so the sums and the answer are the same.

The short and empty lists deserve care, because they pin the boundary behaviour. The fourth row has an empty a and the seventh an empty c, both written as {}. As a list of points, {} is still empty, and the conversion loop then produces no ids, so the function receives an empty vector as it does now. The sixth row gives b one id against two in a, and that stays as well. The nested braces initialise a vector of pairs, which is the same type that the lambda takes as its parameter today, so a row such as {{0, 0}, {1, 1}} is still read as two points.

No new case is needed, because the goal is to state the existing ones more plainly. What has to hold afterwards is that the kind test still makes four expectations for each of five inputs, that the trim view keeps its four expectations, and that the comparison still runs seven rows with their present answers. I also keep the size of a as the extra text on a comparison failure.

@@ -2,7 +2,7 @@
  * Checks the views that wrap split, slice and trim name attributes. A view built from a general
  * name pointer holds it only if the attribute is of the view's own kind and is null otherwise,
  * while the static Find calls start from an edge or vertex and answer the attribute itself. The
- * last test also covers a comparison that tells whether the first of two id lists lies nearer to a
+ * last test covers a comparison that tells whether the first of two id lists lies nearer to a
  * reference list than the second.
  */
 #include "access/SplitTagViews.h"
@@ -19,6 +19,23 @@
 
 class SplitTagViews : public ViewsTest {
 protected:
+    using TrimId = KRVTQxTrimProgenitorId;
+    using Points = std::vector<std::pair<double, double>>;
+
+    // Turns points into trim ids that are alike in all but u and v, so only these can decide a
+    // comparison.
+    static std::vector<TrimId> TrimIdsAt(const Points& points) {
+        std::vector<TrimId> ids;
+        for (const auto& [u, v] : points)
+            ids.emplace_back(KRVTQxGenTag(), Name(1), TrimId::eEdge, KRVTQxOrderCountData(), KRVTQxOrderCountData(), u, v);
+        return ids;
+    }
+
+    // Feature id, name and tool are fixed, so two results differ only in owner.
+    TQxSplitEdgeTagAttrib* SplitEdge(int i) {
+        return new TQxSplitEdgeTagAttrib(edges[i], Id(2), Name(5), c_tool);
+    }
+
     // Feature id, name, tool and the other position values are fixed, so two results differ only
     // in owner and parameter.
     TQxSplitVertexTagAttrib* SplitVertex(int i, double parameter) {
@@ -31,24 +48,17 @@
 TEST_F(SplitTagViews, GeneralNamesAreKeptOnlyByTheViewOfTheirKind) {
     // The four attributes are held as the base type, so each view has to find out the real kind
     // itself.
-    TQxNameTagAttrib* splitEdge = new TQxSplitEdgeTagAttrib(edges[0], Id(2), Name(5), c_tool);
+    TQxNameTagAttrib* splitEdge = SplitEdge(0);
     TQxNameTagAttrib* splitVertex = SplitVertex(0, 0.5);
     TQxNameTagAttrib* sliceEdge = new TQxSliceEdgeTagAttrib(edges[1], Id(2), c_blank, c_slicer);
     TQxNameTagAttrib* sliceVertex = new TQxSliceVertexTagAttrib(vertices[1], Id(2), c_blank, c_slicer, {});
-    struct Case {
-        TQxNameTagAttrib* name;
-        bool splitEdge, splitVertex, sliceEdge, sliceVertex;
-    };
-    const Case cases[] = {{splitEdge, true, false, false, false},
-                          {splitVertex, false, true, false, false},
-                          {sliceEdge, false, false, true, false},
-                          {sliceVertex, false, false, false, true},
-                          {nullptr, false, false, false, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(!KRVTQxSplitEdgeTagAttrib_xs(c.name).IsNULL(), c.splitEdge);
-        EXPECT_EQ(!KRVTQxSplitVertexTagAttrib_xs(c.name).IsNULL(), c.splitVertex);
-        EXPECT_EQ(!KRVTQxSliceEdgeTagAttrib_xs(c.name).IsNULL(), c.sliceEdge);
-        EXPECT_EQ(!KRVTQxSliceVertexTagAttrib_xs(c.name).IsNULL(), c.sliceVertex);
+    // Each view keeps the one name of its kind and is null for the others and for a null name.
+    TQxNameTagAttrib* const names[] = {splitEdge, splitVertex, sliceEdge, sliceVertex, nullptr};
+    for (TQxNameTagAttrib* name : names) {
+        EXPECT_EQ(!KRVTQxSplitEdgeTagAttrib_xs(name).IsNULL(), name == splitEdge);
+        EXPECT_EQ(!KRVTQxSplitVertexTagAttrib_xs(name).IsNULL(), name == splitVertex);
+        EXPECT_EQ(!KRVTQxSliceEdgeTagAttrib_xs(name).IsNULL(), name == sliceEdge);
+        EXPECT_EQ(!KRVTQxSliceVertexTagAttrib_xs(name).IsNULL(), name == sliceVertex);
     }
     EXPECT_EQ(KRVTQxSplitEdgeTagAttrib_xs::FindSplitEdgeTagAttrib(edges[0]), splitEdge);
     EXPECT_EQ(KRVTQxSplitVertexTagAttrib_xs::FindLeafSplitVertexTagAttrib(vertices[0]), splitVertex);
@@ -80,39 +90,34 @@
     EXPECT_EQ(slice.GetCurvePositionVect()[0].GetParameter(), 0.25);
 }
 
-TEST_F(SplitTagViews, TrimViewAndTheCloserOfTwoIdLists) {
-    using TrimId = KRVTQxTrimProgenitorId;
+TEST_F(SplitTagViews, TrimViewKeepsTrimNames) {
     TQxNameTagAttrib* trim = new TQxTrimTagAttrib(vertices[0], Id(2), Name(3), {TrimId(Name(4), TrimId::eEdge)});
     EXPECT_FALSE(KRVTQxTrimTagAttrib_xs(trim).IsNULL());
-    EXPECT_TRUE(KRVTQxTrimTagAttrib_xs(new TQxSplitEdgeTagAttrib(edges[0], Id(2), Name(5), c_tool)).IsNULL());
+    EXPECT_TRUE(KRVTQxTrimTagAttrib_xs(SplitEdge(0)).IsNULL());
     EXPECT_EQ(KRVTQxTrimTagAttrib_xs(trim).GetTrimProgenitorIdVect().size(), 1u);
     EXPECT_EQ(KRVTQxTrimTagAttrib_xs::FindLeafTrimTagAttrib(vertices[0]), trim);
+}
 
-    // Turns points into trim ids that are alike in all but u and v, so only these can decide the
-    // comparison.
-    auto at = [](std::vector<std::pair<double, double>> points) {
-        std::vector<TrimId> ids;
-        for (const auto& [u, v] : points)
-            ids.emplace_back(KRVTQxGenTag(), Name(1), TrimId::eEdge, KRVTQxOrderCountData(), KRVTQxOrderCountData(), u, v);
-        return ids;
-    };
+TEST_F(SplitTagViews, CloserOfTwoIdLists) {
     struct Case {
-        std::vector<TrimId> a, b, c;
+        Points a, b, c;
         bool closer;
     };
     // List a is the reference, and the answer is true only if b is strictly nearer to it than c.
     // In the two-id case b is off by 0 + 0.1 and c by 0.2 + 0, so 0.1 against 0.2 gives true. An
     // empty a gives false.
     const Case cases[] = {
-        {at({{0, 0}}), at({{0.1, 0}}), at({{0.5, 0}}), true},
-        {at({{0, 0}}), at({{0.5, 0}}), at({{0.1, 0}}), false},
-        {at({{0, 0}}), at({{0, 0.3}}), at({{0.3, 0}}), false},  // equal sums
-        {{}, at({{0.1, 0}}), at({{0.5, 0}}), false},
-        {at({{0, 0}, {1, 1}}), at({{0, 0}, {1, 1.1}}), at({{0.2, 0}, {1, 1}}), true},  // summed over the ids
+        {{{0, 0}}, {{0.1, 0}}, {{0.5, 0}}, true},
+        {{{0, 0}}, {{0.5, 0}}, {{0.1, 0}}, false},
+        {{{0, 0}}, {{0, 0.3}}, {{0.3, 0}}, false},  // equal sums
+        {{}, {{0.1, 0}}, {{0.5, 0}}, false},
+        {{{0, 0}, {1, 1}}, {{0, 0}, {1, 1.1}}, {{0.2, 0}, {1, 1}}, true},  // summed over the ids
         // Fewer ids in b or c than in a: no answer, and nothing read past them.
-        {at({{0, 0}, {1, 1}}), at({{0.1, 0}}), at({{0.5, 0}, {1, 1}}), false},
-        {at({{0, 0}, {1, 1}}), at({{0.1, 0}, {1, 1}}), {}, false},
+        {{{0, 0}, {1, 1}}, {{0.1, 0}}, {{0.5, 0}, {1, 1}}, false},
+        {{{0, 0}, {1, 1}}, {{0.1, 0}, {1, 1}}, {}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KRVTQxTrimTagAttrib_xs::FirstCloserToNameThanSecond(c.a, c.b, c.c), c.closer) << c.a.size();
+        EXPECT_EQ(KRVTQxTrimTagAttrib_xs::FirstCloserToNameThanSecond(TrimIdsAt(c.a), TrimIdsAt(c.b), TrimIdsAt(c.c)),
+                  c.closer)
+            << c.a.size();
 }
